A job that prints to a local port waits without limit for the lock that keeps station processes off each other's device. If another process hangs while it holds the port, the waiting job hangs too and gives no error. Sites need a way to bound that wait. A setting, printing/port_lock_limit_ms, should give the longest wait in milliseconds. When it runs out, taking the port should fail with the usual std::runtime_error, saying which port was not free and how long the limit was. Without the setting, or with a value that is not a positive whole number, the wait stays unlimited as today.

The constructor of TravaPortaProcessos opens the lock file and then calls flock with LOCK_EX in a loop that repeats only on EINTR. Without LOCK_NB that call blocks in the kernel until the current holder lets go. The error branch below it therefore covers a flock that fails, but not one that simply never returns. If the holder is alive but stuck, the waiting thread stays in that call for as long as the holder does, and nobody is told why.

The lock is taken per port, so one stuck process is enough to stop the others that print to the same device. The step that waits for the device itself is already bounded: the printer code has a connect and a write timeout, so a dead printer ends in an error. The wait for the port is the step that lacks such a bound. Within a process, label jobs also queue on TFixCriticalSection, so a job stuck here probably holds up the ones behind it too.

I make the bound an option and not a new default. An ordinary wait can be long, because another station may be in the middle of a large run, and any number I chose would turn some of those waits into failures. With the setting absent, limiteEspera gives 0 and travaArquivo uses plain LOCK_EX, which is the same blocking call as now, with the same retry on EINTR. Sites that want the bound set printing/port_lock_limit_ms, or SAIDA_PRINTING_PORT_LOCK_LIMIT_MS in the environment, since settings keys follow that rule.

flock has no timed variant, so a bounded wait needs either a signal that interrupts the call or repeated attempts with LOCK_NB. A timer signal would be awkward here: the existing loop deliberately treats EINTR as a reason to try again, and a signal handler is process-wide state that a lock class should not touch. Repeated attempts with a short pause keep everything inside one function, and a pause of 50 ms is short next to printing a label.

The cost of repeated attempts is fairness. A process blocked in plain flock is woken when the lock is freed, while one that pauses between attempts may find that somebody else has taken it meanwhile. That matters only when several processes contend for one port, and only for a process with a limit set. I accept it, because a site that sets the limit is asking for a prompt error rather than a guaranteed place in the queue.

Take a limit of 120 and a port that another process holds throughout. The present code ignores any such value and waits in flock indefinitely. The new code tries at once, then after about 50, 100 and 120 ms, since the last pause is cut to the time that remains. The attempt after the deadline also fails with EWOULDBLOCK, and the constructor throws "the lock of printer port LPT1 was not free within 120 ms" for port LPT1. If the holder lets go after 70 ms, the attempt at about 100 ms succeeds and construction finishes normally.

Edge values need a clear meaning. Text such as "abc", a negative number and 0 all give 0, which means no limit. I read the value with toInt, so a number too large for an int also fails to convert and counts as no limit, and adding an accepted limit to the steady clock cannot overflow. A limit below the pause, say 20, still gets one attempt at the start and one after the 20 ms. A free port is taken on the first attempt, without any pause.

The error path needs some care. Today errno is saved before close, because close may overwrite it. travaArquivo reads errno straight after flock and returns it, so the constructor already holds the value when it closes the descriptor, and the comment there shrinks to the reason that still applies. Running out of time gets its own message, because the strerror text for EWOULDBLOCK would tell an operator little. Other failures of flock keep their present text.

Callers see the same exception type that a failed lock already produces, so a job that handles that case should handle this one as well. It still has to be checked that the label job reports the text and releases its ticket on that path. The comment on the class in print_lock.h says that it waits until the lock is free. That holds by default, but it would be worth mentioning the limit there later; for now the comment at the top of this file names the setting.

A test can do all of this in one process, because each TravaPortaProcessos opens the file for itself and flock treats separate opens as rivals. With the environment variable set to 120, a second object on the same port should throw std::runtime_error no sooner than 120 ms, and its text should contain the port and the limit. Once the first object is gone, a new one should succeed and report ativa() as true. A further case should set the limit to "abc", release the first object from another thread after a delay longer than 120 ms, and expect the waiting one to get the lock.

@@ -1,7 +1,8 @@
 /*
  * Serialises printing at two levels that share no state. Inside the process, senha() hands out
  * numbers, aguarda() blocks until a number comes up and libera() moves on, all under one mutex.
- * Between processes, TravaPortaProcessos holds an flock on a file while the object lives.
+ * Between processes, TravaPortaProcessos holds an flock on a file while the object lives; the
+ * setting printing/port_lock_limit_ms can bound the wait for it.
  */
 #include "labels/print_lock.h"
 
@@ -12,11 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace labels {
@@ -69,6 +73,39 @@
 
 // ---- Across processes
 
+namespace {
+// How long to wait for a port that another process holds, in milliseconds (default 0: no limit).
+constexpr const char* ChaveLimiteEspera = "printing/port_lock_limit_ms";
+
+// flock has no timed form, so a limited wait tries again after this pause.
+constexpr std::chrono::milliseconds PausaTentativa{50};
+
+// The configured limit; 0 when it is absent, not a number or not positive.
+std::chrono::milliseconds limiteEspera() {
+  bool ok = false;
+  const int ms = config::value(QString::fromLatin1(ChaveLimiteEspera), 0).toInt(&ok);
+  return std::chrono::milliseconds(ok && ms > 0 ? ms : 0);
+}
+
+// Takes the exclusive lock of an open file. Returns 0 once it is held, EWOULDBLOCK when the limit
+// ran out first, else the errno of flock. A limit of 0 waits in flock until the lock is free.
+int travaArquivo(int fd, std::chrono::milliseconds limite) {
+  using Relogio = std::chrono::steady_clock;
+  const int operacao = limite.count() > 0 ? LOCK_EX | LOCK_NB : LOCK_EX;
+  const Relogio::time_point fim = Relogio::now() + limite;
+  for (;;) {
+    if (::flock(fd, operacao) == 0) return 0;
+    const int e = errno;
+    if (e == EINTR) continue;
+    if (e != EWOULDBLOCK) return e;
+    const Relogio::duration resta = fim - Relogio::now();
+    if (resta <= Relogio::duration::zero()) return e;
+    // The last pause ends with the limit, so one more attempt follows it.
+    std::this_thread::sleep_for(std::min<Relogio::duration>(resta, PausaTentativa));
+  }
+}
+}  // namespace
+
 QString TravaPortaProcessos::arquivoTrava(const QString& porta) {
   const QString nome = porta.trimmed();
   if (nome.isEmpty() || print::isNetworkPort(nome)) return QString();
@@ -89,16 +126,16 @@
     throw std::runtime_error(QStringLiteral("the lock file of printer port %1 (%2) cannot be opened: %3")
                                  .arg(porta, arquivo, QString::fromLocal8Bit(std::strerror(errno)))
                                  .toStdString());
-  int rc;
-  do {
-    rc = ::flock(fd_, LOCK_EX);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    // close() may overwrite errno, and a throwing constructor runs no destructor, so the
-    // descriptor is closed here.
-    const int e = errno;
+  const std::chrono::milliseconds limite = limiteEspera();
+  const int e = travaArquivo(fd_, limite);
+  if (e != 0) {
+    // A throwing constructor runs no destructor, so the descriptor is closed here.
     ::close(fd_);
     fd_ = -1;
+    if (e == EWOULDBLOCK)
+      throw std::runtime_error(QStringLiteral("the lock of printer port %1 was not free within %2 ms")
+                                   .arg(porta, QString::number(limite.count()))
+                                   .toStdString());
     throw std::runtime_error(QStringLiteral("the lock of printer port %1 cannot be taken: %2")
                                  .arg(porta, QString::fromLocal8Bit(std::strerror(e)))
                                  .toStdString());
